The drawing-tools page tests spell out the same lookups and checks over and over. Examples are the newest history step's name, a shape's fill, the newest shape on page 1, the fountain option boxes, the single range message and lists of control texts. The even-spacing rule for fountain stops is worked out in the middle of an already long loop. This hides what each test is about, and a change in the model means mending many places. State these things once and let the tests read as intentions. Every existing expectation must stay, and a failure must still show which control and situation it concerns.

The tests on this page mostly press a button and then ask the simulated host what happened. The asking is where the repetition sits. The name of the newest history step is read in seven expectations, three times through session_->App().ActiveDocument()->History().Steps().back().name and four times through a local doc with the same tail. The fill of a shape is reached through Content().GetShape(...).fill in seven more spots, five for the fountain and two for the uniform colour.

None of this is wrong today, so the need is readability and upkeep. A line such as the one that checks for u"拆段落" is mostly navigation, and the one word that matters comes at the end. If the model's path to a step or a fill ever changes, every one of these lines has to follow. The fixture already has small helpers such as Calls for exactly this purpose, so the natural place for more of them is right beside it.

I start with LastStep, which returns the newest step's name as a std::u16string. Returning by value avoids any question of how long the history entry lives. In the chamfer test the local doc stays, because the cornerType check still needs it. In the test of the other tool buttons doc has no remaining use once the step, the fills and the newest shape come from helpers, so it goes, which also avoids an unused variable.

FillOf returns a copy of the shape's fill. I considered returning a reference, as the present const auto& locals suggest, but that is only safe if GetShape itself hands out a reference. It probably does, but the copy is correct either way. The copy also keeps the values as they were when the test read them, which suits the option-box loop: there the rectangle's fountain is read before the block gradient runs. The fill is small test data, so the cost of copying does not matter. I let the return type be deduced, since the tests only care about its fountain and uniform members.

Two tests take the last entry of PageShapes(1) as the shape that the block gradient has just made. NewestShape gives that lookup a name. It returns the id by value, so the loop can still pass made to Remove at the end of each round, exactly as it does now.

The four option boxes are listed in full in two loops that set them, once to tick all four and once to tick at most one. A constexpr array in the fixture, kOptionBoxes, serves both loops. The outer loop over the cases in the option-box test keeps its explicit list, because it starts with kNone, which is not a control. Joining the two lists would need extra machinery for no gain in clarity.

The most distracting piece is the even-spacing calculation inside that loop. It initialises a flag from whether there are any stops, computes the number of gaps, and folds a comparison over the stops. I move the rule into EvenlySpaced, which returns false at the first stop out of place and otherwise returns whether there are any stops. Its comment carries over the definition that stop k sits at 100 * k / (stops + 1).

The results must agree for every list of stops. With stops at 33 and 66, gaps is 3 and the expected positions are 100 / 3 = 33 and 200 / 3 = 66 in integer division. The present flag starts true and stays true, and the new function runs through its loop and returns true. With one stop at 40, gaps is 2 and the expected position is 50, so the flag turns false now and the function returns false at once. With no stops, the flag starts false, and in the new function the loop body never runs and the final test for emptiness gives false as well.

The check for a fixed centre, offsetX and offsetY both 0, appears twice in the same loop, once for the fountain and once for the block gradient. Centred covers both. Like EvenlySpaced, it takes its argument as const auto&, so neither helper has to name the fountain's type. The file already relies on C++20 through ends_with, so this form needs nothing new from the language.

Control texts are the other repeated pattern. The English test has the same loop over its table twice and then three single checks for the Chinese captions, and the start-value test has six single checks of the same shape. ExpectTexts takes pairs of control id and text and streams the id into the failure message, as the present loop does. The check of m_strCornerGroup reads a member and not a control, so it stays a separate expectation after the table.

Moving an expectation into a helper has a real cost: the failure is then reported at the helper's line. In the English test that would make the English host and the switch to English indistinguishable, whereas today the two loops have different line numbers. So ExpectTexts takes a short description of the situation as its first argument and puts it into a SCOPED_TRACE. The failure then shows both the control's id and the moment at which the text was wrong, and the six start-value checks now print the id too.

ExpectOnlyMessage does the same for the two range messages: it asserts that there is exactly one box and then compares its text. For a radius typed as "0", the present lines require one box saying "Please enter a number between 0.1 and 20.", and the helper requires the same. There is one difference when the check fails. An ASSERT_EQ in a helper leaves only the helper, so the test goes on to its remaining checks instead of stopping. The count is still asserted before the box is indexed, and the following lines do not use the box, so going on is safe and the test still fails. In the colour-count loop SCOPED_TRACE(c.what) names the case.

I leave the pixel-art check on its own, because it looks at the box's caption and not at its text. Stretching the helper with an optional caption would make both kinds of call harder to read. For the same reason I do not fold Press and LastStep into one call: in the test of the other tool buttons some presses are followed by a step check and others only by a fill check, and keeping the action apart from the question shows that plainly.

No new test is needed, since the behaviour of the page is not touched and these tests are themselves the check. What I have to verify is that each expectation survives with the same value: the step names, the colour models Rgb and Cmyk, fountain type 3 for the block gradient, position 50 for the single stop, and the stop counts from the table. The order of presses and reads also has to stay as it is, above all in the option-box loop, where the clock and the calendar are set just before the fountain tool runs. The helpers only read the document, so they cannot disturb the draws.

@@ -55,6 +55,44 @@
   std::vector<std::string> Calls(const std::string& operation) const {
     // Returns the host's call log lines that match the operation, in order.
     return session_->App().Log().Matching(operation);
+  }
+  // The boxes that hold the fountain tools' options.
+  static constexpr int kOptionBoxes[] = {IDC_TOOLS_LIMIT_ANGLE, IDC_TOOLS_LIMIT_COLOURS,
+                                         IDC_TOOLS_EVENLY_DISTRIBUTED, IDC_TOOLS_FIXED_CENTRE};
+  // Expects each control to show its text. A failure names the control by its id and the
+  // situation by `when`.
+  void ExpectTexts(const char* when, const std::vector<std::pair<int, CString>>& texts) const {
+    SCOPED_TRACE(when);
+    for (const auto& [id, text] : texts) EXPECT_EQ(Text(id), text) << id;
+  }
+  // Expects exactly one message box since the boxes were last cleared, with this text.
+  static void ExpectOnlyMessage(const std::u16string& text) {
+    ASSERT_EQ(desktop::MessageBoxes().size(), 1u);
+    EXPECT_EQ(desktop::MessageBoxes()[0].text, text);
+  }
+  // The name of the newest step in the active document's history.
+  std::u16string LastStep() const {
+    return session_->App().ActiveDocument()->History().Steps().back().name;
+  }
+  // The last shape on page 1 of the active document, which is the one made last.
+  hostsim::model::ShapeId NewestShape() const {
+    return session_->App().ActiveDocument()->Content().PageShapes(1).back();
+  }
+  // A copy of the shape's fill, which keeps its values when a later tool changes the shape.
+  auto FillOf(hostsim::model::ShapeId shape) const {
+    return session_->App().ActiveDocument()->Content().GetShape(shape).fill;
+  }
+  // Stops count as even when stop k sits at 100 * k / (stops + 1). For example, two stops must
+  // sit at 33 and 66, and no stops at all count as uneven.
+  static bool EvenlySpaced(const auto& fountain) {
+    const int gaps = static_cast<int>(fountain.stops.size()) + 1;
+    for (int k = 1; k < gaps; ++k) {
+      if (fountain.stops[static_cast<std::size_t>(k - 1)].position != 100 * k / gaps) return false;
+    }
+    return !fountain.stops.empty();
+  }
+  static bool Centred(const auto& fountain) {
+    return fountain.offsetX == 0 && fountain.offsetY == 0;
   }
   static std::filesystem::path ScreenshotPath(const char* name) {
     // Screenshots go in a folder next to the plug-in's build output; create_directories does
@@ -147,13 +185,13 @@
 
 TEST_F(ToolsPage, StartValuesRangesAndTheChineseCaptionsReplacingTheTemplates) {
   Open();  // no tab change yet: the captions are those the page set at start
-  EXPECT_EQ(Text(IDC_TOOLS_CORNER_GROUP), CString(u"边角工具(单位:mm)"));
-  EXPECT_EQ(Text(IDC_TOOLS_RADIUS_LABEL), CString(u"半径:"));
+  ExpectTexts("at start", {{IDC_TOOLS_CORNER_GROUP, u"边角工具(单位:mm)"},
+                           {IDC_TOOLS_RADIUS_LABEL, u"半径:"},
+                           {IDC_TOOLS_FOUNTAIN_TYPE_LABEL, u"渐变类型"},
+                           {IDC_TOOLS_RADIUS, u"0.1"},  // the restored 0, raised
+                           {IDC_TOOLS_ANGLE, u"0"},
+                           {IDC_TOOLS_COLOUR_COUNT, u"2"}});
   EXPECT_EQ(Page().m_strCornerGroup, CString(u"边角工具(单位:mm)"));
-  EXPECT_EQ(Text(IDC_TOOLS_FOUNTAIN_TYPE_LABEL), CString(u"渐变类型"));
-  EXPECT_EQ(Text(IDC_TOOLS_RADIUS), CString(u"0.1"));  // the restored 0, raised
-  EXPECT_EQ(Text(IDC_TOOLS_ANGLE), CString(u"0"));
-  EXPECT_EQ(Text(IDC_TOOLS_COLOUR_COUNT), CString(u"2"));
   // The radius spin runs from 0, although the radius edit's lower bound is 0.1.
   const struct {
     CSpinButtonCtrl* spin;
@@ -194,19 +232,18 @@
   };
   // On an English host the tab change relabels the page.
   OpenTools(kEnglishHost);
-  // Each caption is checked by id, so a failure names the control.
-  for (const auto& [id, caption] : english) EXPECT_EQ(Text(id), caption) << id;
+  ExpectTexts("on an English host", english);
   Close();
 
   // On a Chinese host the language radio buttons switch it both ways.
   OpenTools();
   // Switching to English relabels the page without any tab change.
   Click(*Options().GetDlgItem(IDC_LANGUAGE_ENGLISH));
-  for (const auto& [id, caption] : english) EXPECT_EQ(Text(id), caption) << id;
+  ExpectTexts("switched to English", english);
   Click(*Options().GetDlgItem(IDC_LANGUAGE_CHINESE));
-  EXPECT_EQ(Text(IDC_TOOLS_CORNER_GROUP), CString(u"边角工具(单位:mm)"));
-  EXPECT_EQ(Text(IDC_TOOLS_SCATTER_TEXT), CString(u"打散文本"));
-  EXPECT_EQ(Text(IDC_TOOLS_FIXED_CENTRE), CString(u"固定中心"));
+  ExpectTexts("switched back to Chinese", {{IDC_TOOLS_CORNER_GROUP, u"边角工具(单位:mm)"},
+                                           {IDC_TOOLS_SCATTER_TEXT, u"打散文本"},
+                                           {IDC_TOOLS_FIXED_CENTRE, u"固定中心"}});
 }
 
 TEST_F(ToolsPage, ATabChangeOrLanguageSwitchBringsBackTheStoredValues) {
@@ -252,8 +289,7 @@
     });
     Press(IDC_TOOLS_APPLY);
     EXPECT_EQ(cornersBeforeMessage, 0u);  // the message first, then the run
-    ASSERT_EQ(desktop::MessageBoxes().size(), 1u);
-    EXPECT_EQ(desktop::MessageBoxes()[0].text, u"Please enter a number between 0.1 and 20.");
+    ExpectOnlyMessage(u"Please enter a number between 0.1 and 20.");
     const auto corners = Calls("HostShapeRange.Fillet");
     EXPECT_EQ(corners, std::vector<std::string>{c.corner});
   }
@@ -293,7 +329,7 @@
             std::vector<std::string>{"HostShapeRange.Chamfer(0.1, 0.1, 1)"});
   const auto& doc = *session_->App().ActiveDocument();
   // Both the step's name and the shape's corner type show that the chamfer ran.
-  EXPECT_EQ(doc.History().Steps().back().name, u"斜角");
+  EXPECT_EQ(LastStep(), u"斜角");
   EXPECT_EQ(doc.Content().GetShape(rectangle).cornerType, hostsim::model::CornerType::Chamfer);
 }
 
@@ -302,9 +338,9 @@
   SelectedRectangle();
   // Each tool leaves a step in the document's history, named by the tool.
   Press(IDC_TOOLS_SCATTER_TEXT);
-  EXPECT_EQ(session_->App().ActiveDocument()->History().Steps().back().name, u"拆段落");
+  EXPECT_EQ(LastStep(), u"拆段落");
   Press(IDC_TOOLS_RANDOM_SIZE);
-  EXPECT_EQ(session_->App().ActiveDocument()->History().Steps().back().name, u"随机大小");
+  EXPECT_EQ(LastStep(), u"随机大小");
   EXPECT_TRUE(desktop::MessageBoxes().empty());
 }
 
@@ -315,9 +351,7 @@
   Enter(IDC_TOOLS_ANGLE, u"30");
   Enter(IDC_TOOLS_COLOUR_COUNT, u"3");
   // All four option boxes are ticked before the CMYK run.
-  for (int id : {IDC_TOOLS_LIMIT_ANGLE, IDC_TOOLS_LIMIT_COLOURS, IDC_TOOLS_EVENLY_DISTRIBUTED,
-                 IDC_TOOLS_FIXED_CENTRE})
-    Page().CheckDlgButton(id, BST_CHECKED);
+  for (int id : kOptionBoxes) Page().CheckDlgButton(id, BST_CHECKED);
   Press(IDC_TOOLS_FOUNTAIN_CMYK);
   const auto applied = Calls("HostFill.ApplyFountainFill");
   ASSERT_EQ(applied.size(), 1u);
@@ -325,7 +359,7 @@
   // The fountain type 2 and the angle 30 appear in this order in the call.
   EXPECT_NE(applied[0].find(", 2, 30, 999, 0, "), std::string::npos) << applied[0];
   EXPECT_TRUE(applied[0].ends_with(", 3, 0, 0)")) << applied[0];  // blend 3, centre fixed
-  const auto& fountain = session_->App().ActiveDocument()->Content().GetShape(shape).fill.fountain;
+  const auto fountain = FillOf(shape).fountain;
   ASSERT_EQ(fountain.stops.size(), 1u);
   // Three colours give one stop, which even spacing puts at 100 * 1 / 2 = 50.
   EXPECT_EQ(fountain.stops[0].position, 50);
@@ -354,18 +388,15 @@
     desktop::ClearMessageBoxes();
     Enter(IDC_TOOLS_COLOUR_COUNT, c.typed);
     Press(IDC_TOOLS_FOUNTAIN_RGB);
-    ASSERT_EQ(desktop::MessageBoxes().size(), 1u);
     // Each out-of-range count shows the range message once.
-    EXPECT_EQ(desktop::MessageBoxes()[0].text, u"Please enter an integer between 2 and 20.");
-    const auto& doc = *session_->App().ActiveDocument();
-    EXPECT_EQ(doc.Content().GetShape(shape).fill.fountain.stops.size(), c.stops);
+    ExpectOnlyMessage(u"Please enter an integer between 2 and 20.");
+    EXPECT_EQ(FillOf(shape).fountain.stops.size(), c.stops);
   }
 }
 
 TEST_F(ToolsPage, EachOptionBoxReachesTheFountainToolsOnItsOwn) {
   OpenTools();
   const auto shape = SelectedRectangle();
-  const auto& doc = *session_->App().ActiveDocument();
   Enter(IDC_TOOLS_ANGLE, u"30");
   Enter(IDC_TOOLS_COLOUR_COUNT, u"3");
   constexpr int kNone = 0;
@@ -373,33 +404,26 @@
   for (int ticked : {kNone, IDC_TOOLS_LIMIT_ANGLE, IDC_TOOLS_LIMIT_COLOURS,
                      IDC_TOOLS_EVENLY_DISTRIBUTED, IDC_TOOLS_FIXED_CENTRE}) {
     SCOPED_TRACE(ticked);
-    for (int id : {IDC_TOOLS_LIMIT_ANGLE, IDC_TOOLS_LIMIT_COLOURS, IDC_TOOLS_EVENLY_DISTRIBUTED,
-                   IDC_TOOLS_FIXED_CENTRE})
+    for (int id : kOptionBoxes)
       Page().CheckDlgButton(id, id == ticked ? BST_CHECKED : BST_UNCHECKED);
     // The same draws for every case: the tool seeds the generator with the calendar's 1.
     machine::AdvanceClockTo((machine::VirtualMilliseconds() / 1000 + 1) * 1000);
     machine::SetCalendarSeconds(1);
     Press(IDC_TOOLS_FOUNTAIN_RGB);
-    const auto& fountain = doc.Content().GetShape(shape).fill.fountain;
+    const auto fountain = FillOf(shape).fountain;
     // Each comparison requires the effect to appear exactly when its own box is ticked.
     EXPECT_EQ(fountain.angle == 30, ticked == IDC_TOOLS_LIMIT_ANGLE) << fountain.angle;
     EXPECT_EQ(fountain.stops.size() == 1, ticked == IDC_TOOLS_LIMIT_COLOURS)
         << fountain.stops.size();
-    bool even = !fountain.stops.empty();
-    // Stops count as even when stop k sits at 100 * k / (stops + 1). For example, two stops must
-    // sit at 33 and 66, and no stops at all count as uneven.
-    const int gaps = static_cast<int>(fountain.stops.size()) + 1;
-    for (int k = 1; k < gaps; ++k)
-      even = even && fountain.stops[static_cast<std::size_t>(k - 1)].position == 100 * k / gaps;
-    EXPECT_EQ(even, ticked == IDC_TOOLS_EVENLY_DISTRIBUTED);
-    EXPECT_EQ(fountain.offsetX == 0 && fountain.offsetY == 0, ticked == IDC_TOOLS_FIXED_CENTRE);
+    EXPECT_EQ(EvenlySpaced(fountain), ticked == IDC_TOOLS_EVENLY_DISTRIBUTED);
+    EXPECT_EQ(Centred(fountain), ticked == IDC_TOOLS_FIXED_CENTRE);
 
     // The block gradient takes the fixed centre alone.
     Press(IDC_TOOLS_BLOCK_GRADIENT);
-    // The block gradient makes a new shape, the last one on page 1.
-    const auto made = doc.Content().PageShapes(1).back();
-    const auto& block = doc.Content().GetShape(made).fill.fountain;
-    EXPECT_EQ(block.offsetX == 0 && block.offsetY == 0, ticked == IDC_TOOLS_FIXED_CENTRE);
+    // The block gradient makes a new shape.
+    const auto made = NewestShape();
+    const auto block = FillOf(made).fountain;
+    EXPECT_EQ(Centred(block), ticked == IDC_TOOLS_FIXED_CENTRE);
     EXPECT_EQ(block.stops.size(), 0u);
     // Removing that shape and reselecting the rectangle gives the next round the same start.
     session_->App().ActiveDocument()->Content().Remove(made);
@@ -486,29 +510,27 @@
   // Space presses the focused button, which runs its tool.
   desktop::InjectKey(VK_SPACE);
   desktop::PumpMessages();
-  EXPECT_EQ(session_->App().ActiveDocument()->History().Steps().back().name, u"随机大小");
+  EXPECT_EQ(LastStep(), u"随机大小");
 }
 
 TEST_F(ToolsPage, TheOtherToolButtonsRunTheirTools) {
   OpenTools();
   const auto shape = SelectedRectangle();
-  const auto& doc = *session_->App().ActiveDocument();
   Press(IDC_TOOLS_UNIFORM_RGB);
-  EXPECT_EQ(doc.History().Steps().back().name, u"随机色彩");
-  EXPECT_EQ(doc.Content().GetShape(shape).fill.uniform.model, hostsim::model::ColourModel::Rgb);
+  EXPECT_EQ(LastStep(), u"随机色彩");
+  EXPECT_EQ(FillOf(shape).uniform.model, hostsim::model::ColourModel::Rgb);
   Press(IDC_TOOLS_UNIFORM_CMYK);
-  EXPECT_EQ(doc.Content().GetShape(shape).fill.uniform.model, hostsim::model::ColourModel::Cmyk);
+  EXPECT_EQ(FillOf(shape).uniform.model, hostsim::model::ColourModel::Cmyk);
   // The block-colour gradient reads the fountain type from the page.
   Page().m_fountainCombo.SetCurSel(3);
   Press(IDC_TOOLS_BLOCK_GRADIENT);
-  EXPECT_EQ(doc.History().Steps().back().name, u"kqm");
-  const auto made = doc.Content().PageShapes(1).back();
-  EXPECT_EQ(doc.Content().GetShape(made).fill.fountain.type, 3);
+  EXPECT_EQ(LastStep(), u"kqm");
+  EXPECT_EQ(FillOf(NewestShape()).fountain.type, 3);
   Press(IDC_TOOLS_PIXEL_ART);  // no picture here: only its message
   ASSERT_EQ(desktop::MessageBoxes().size(), 1u);
   EXPECT_EQ(desktop::MessageBoxes()[0].caption, u"pandrel提示:");
   // Even when it only shows a message, the pixel-art tool leaves a history step.
-  EXPECT_EQ(doc.History().Steps().back().name, u"截图画框");
+  EXPECT_EQ(LastStep(), u"截图画框");
 }
 
 TEST_F(ToolsPage, TheToolsSpeakTheOptionsFormsLanguage) {
